When a forked client process in the host tests fails, the damage spreads. An exception in it unwinds the copied test body and can stop the parent's host. A test waiting for a message from a client that has already ended blocks for good, and a client that hangs or is abandoned by a failed assertion keeps running.

Please contain such failures. The forked process should end with a status that tells an exception from a false result, the waiting test should fail within a bounded time, and no such process should outlive its test. Cover the exception and the silent client with a test.

`InChild` forks, runs `body()` and passes the result to `_exit`. The comment there says why `_exit` matters: the child is a copy of the whole test, `HostProcess` included, and its destructor would stop the parent's host and remove its folder. That protection holds only when `body` returns. If `body` throws, `_exit` is never reached and the exception leaves `InChild` in the child process.

From there the exception unwinds the copied test body, so the destructor that the comment warns about does run. The `HostProcess` destructor sends SIGTERM to the host's process id, and that id is the parent's host. After that the test framework probably catches the exception in the child and goes on with the remaining tests there. The automation calls in these bodies raise exceptions whenever the host refuses something, so this is the ordinary way for such a body to fail.

The two tests that call `fork` themselves have the same hole, because nothing in their child branches catches an exception. They also have a second problem. The parent waits with `read(ids[0], ...)` in one test and `read(ready[0], ...)` in the other, but it never closes its own copies of `ids[1]` and `ready[1]`. A pipe reports its end only when no write end is open, so a child that dies before writing leaves the parent blocked in `read` with no limit.

The reverse direction is no better. The child that holds `oval` waits on `done[0]` while it keeps its own copy of `done[1]`. If an assertion in the parent fails before the write to `done[1]`, the child waits forever. The child that is meant to be killed is worse, since its loop has no end and goes on sending 200000-byte tag values. `InChild` likewise returns -1 after 20 seconds and leaves the hanging child alive.

All of this has one cause: a forked process has no owner in the test. I therefore want an object whose lifetime covers the child, which I call `ForkedClient`. Its constructor forks and runs the body, `Wait` collects the exit status, `Kill` sends SIGKILL, and the destructor kills and reaps whatever is still running. Each early return from a failed `ASSERT_` then cleans up without any extra line in the test.

For the messages I prefer one `socketpair` to two pipes. It works in both directions, so each process keeps a single descriptor and closes the other one right after the fork. When either process ends, the other one's `recv` sees the end of the stream. `MSG_NOSIGNAL` on `send` prevents a vanished peer from killing the test with SIGPIPE. Closing the right pipe ends in each test would also work, but it takes four `close` calls per pair of pipes, and forgetting them is exactly what happened here.

End of stream does not help against a child that is alive but stuck, for example in a call that never gets its answer. For that case the parent's end gets a receive timeout of 20 seconds, the same limit that `InChild` already uses. The child's end needs no timeout, because its wait ends when the parent closes its descriptor or kills it.

Exceptions are caught directly around the call of the body, so only the body's own objects are unwound and `_exit` always follows. The text of a `std::exception` goes to stderr, because otherwise the reason would be lost with the process. The exit status is then 2, while 1 still means that the body returned false. Declaring the body `noexcept` would be shorter, but then the child would abort, and the parent would see a signal status that looks like a crash.

Failure to create the child needs some thought as well. `fork` returns -1 on failure, and passing that value to `kill` would address every process that the user may signal. `pid_` therefore starts at -1 and stays there when `socketpair` or `fork` fails. `Kill` acts only on a positive id, and `Wait` gives -1 without calling `WaitExit`. The same guard covers the time after a successful `Wait`, when `pid_` is reset so that the destructor cannot signal an id that has been reaped and reused.

As a first example, take a body that asks for slide 9 of the four-slide deck, which the host refuses with a dispatch exception. Under the present lines the exception leaves `InChild` in the child, which then signals the parent's host and waits for a process that is not its own child. The parent most likely gets -1 after 20 seconds, and its host is gone. Under the new lines the child prints the reason and exits, `InChild` returns 2, and the host still answers the parent.

As a second example, take a child that ends without sending anything. With the present pipes, `read(ids[0], &theirs, sizeof theirs)` does not return at all. With the channel, `recv` returns 0 once the child's descriptor is closed, `Receive` compares that with `sizeof v` and gives false, and the `ASSERT_TRUE` around it fails at once. An incomplete value also gives false, because `MSG_WAITALL` asks for the full size and the comparison demands it.

The existing checks keep their meaning. The test with `oval` still expects `Disconnected` when the foreign number is called and `InvalidArgument` when it is passed, and the child still holds `oval` until the parent has sent its byte. It now releases the object as the body returns, which happens after both checks. The killed client must still end with 128 plus SIGKILL. If its loop stops early on an exception, the status is 2 instead, and the comparison says so.

Callers of `InChild` need no change. It still takes a body without arguments, still returns 0 for true and 1 for false, and still gives -1 after 20 seconds. It becomes a thin wrapper that hides the channel from bodies that have nothing to exchange. What differs is that a throwing body now yields 2 and a hanging one is killed when `InChild` returns. The only new headers are `cstdio` for the message and `sys/time.h` for `timeval`.

A test should pin down the two behaviours that are easy to lose. The first part runs the slide 9 request through `InChild`, expects 2, and then counts the slides over a connection opened before the fork, which shows that the host survived. The second part starts a client that returns immediately and checks that `Receive` gives false and `Wait` gives 0. It does not measure how quickly `Receive` returns, since a time limit in a test like this tends to fail on a loaded machine.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <tuple>
 
@@ -53,16 +55,83 @@
     return s.str();
 }
 
-// Runs `body` in a child process; its exit status (0 when body returns true).
+// One end of the connection between a test and a process it forked. Both transfers give false once
+// the other process is gone.
+struct Channel {
+    int fd = -1;
+    template <class T> bool Send(const T& v) const {
+        return send(fd, &v, sizeof v, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof v);
+    }
+    template <class T> bool Receive(T& v) const {
+        return recv(fd, &v, sizeof v, MSG_WAITALL) == static_cast<ssize_t>(sizeof v);
+    }
+};
+
+// Runs `body` in a child process and gives it the other end of the channel. The child does not
+// outlive this object, so a test may leave early without ending it.
+class ForkedClient : public Channel {
+public:
+    template <class F> explicit ForkedClient(F body) {
+        int ends[2] = {-1, -1};
+        // If either call fails there is no child: Receive gives false and Wait gives -1.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // The child is a copy of the whole test, HostProcess included. _exit ends it without
+            // running that destructor, which would stop the parent's host and remove its folder.
+            _exit(RunBody(body, Channel{ends[1]}));
+        }
+        close(ends[1]);
+        fd = ends[0];
+        // A child that hangs without sending fails the test instead of blocking it.
+        const timeval limit{20, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~ForkedClient() {
+        Kill();
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        close(fd);
+    }
+    ForkedClient(const ForkedClient&) = delete;
+    ForkedClient& operator=(const ForkedClient&) = delete;
+
+    void Kill() const {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    // The exit status: 0 when body returned true, 1 when false, 2 when it threw; -1 after the
+    // timeout.
+    int Wait(int timeoutMs) {
+        const int status = pid_ > 0 ? HostTest::WaitExit(pid_, timeoutMs) : -1;
+        if (status >= 0)
+            pid_ = -1;
+        return status;
+    }
+
+private:
+    // No exception may pass this function: it would unwind the child's copy of the test.
+    template <class F> static int RunBody(F& body, const Channel& test) {
+        try {
+            return body(test) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child process\n", stderr);
+        }
+        return 2;
+    }
+
+    pid_t pid_ = -1;
+};
+
+// Runs a `body` that has nothing to exchange with the test; its exit status as Wait gives it.
 template <class F> int InChild(F body) {
-    // The child is a copy of the whole test, HostProcess included. _exit ends it without running
-    // that destructor, which would stop the parent's host and remove its folder.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body() ? 0 : 1);
+    ForkedClient child([&](const Channel&) { return body(); });
     // Gives -1 when the child has not ended after 20 seconds, so a hanging body fails the
     // comparison with 0.
-    return HostTest::WaitExit(pid, 20000);
+    return child.Wait(20000);
 }
 
 struct HostFixture : ::testing::Test {
@@ -233,6 +302,24 @@
     // Tag names compare without regard to case: it was written as "Dioramix-Type".
     EXPECT_EQ("Scene", tags.Get("Item", {Variant::Text("DIORAMIX-TYPE")}).ToText());
     EXPECT_EQ(big, tags.Get("Item", {Variant::Text("Dioramix-Data")}).ToText());
+}
+
+TEST_F(HostFixture, FailureInAChildProcessStaysThere) {
+    HostProcess host({deck.string()});
+    Dispatch app = HostProcess::Attach();
+    // The deck has no ninth slide, so the host's refusal is thrown inside the child.
+    EXPECT_EQ(2, InChild([] {
+                  Slide(HostProcess::Attach(), 9);
+                  return true;
+              }));
+    // Had the exception unwound the child's copy of this test, the host would be stopped.
+    EXPECT_EQ(4, Obj(Obj(app, "ActivePresentation"), "Slides").Get("Count").ToLong());
+
+    // A child that ends without a word is noticed by the test that waits for one.
+    ForkedClient silent([](const Channel&) { return true; });
+    char c;
+    EXPECT_FALSE(silent.Receive(c));
+    EXPECT_EQ(0, silent.Wait(10000));
 }
 
 TEST_F(HostFixture, AnimationSettingsAndTheTimeLineShowOneAnimation) {
@@ -468,47 +555,40 @@
     EXPECT_EQ(0, passToMine(box.GetId()));
 
     // Another program's object can be neither called nor passed.
-    int ids[2], done[2];
-    // The first pipe brings the object's number out of the child; the second tells the child that
-    // it may end.
-    ASSERT_EQ(0, pipe(ids));
-    ASSERT_EQ(0, pipe(done));
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedClient child([](const Channel& test) {
         const Dispatch oval = ShapeNamed(HostProcess::Attach(), 2, "Oval");
-        const Automation::ObjectId id = oval.GetId();
         char c;
         // Waits for the parent while oval is still held. If the child ended earlier, its object
         // would be gone and a refusal would say nothing about whose it was.
-        _exit(write(ids[1], &id, sizeof id) == sizeof id && read(done[0], &c, 1) == 1 ? 0 : 1);
-    }
+        return test.Send(oval.GetId()) && test.Receive(c);
+    });
     Automation::ObjectId theirs = 0;
-    // Blocks until the child has its object and has sent the number.
-    ASSERT_EQ(static_cast<ssize_t>(sizeof theirs), read(ids[0], &theirs, sizeof theirs));
+    // Waits until the child has its object and has sent the number.
+    ASSERT_TRUE(child.Receive(theirs)) << "no object number from the child";
     EXPECT_EQ(Automation::Status::Disconnected, callOverMine(theirs));
     // A different status from the line above: the object called here is valid, and only the
     // argument is not.
     EXPECT_EQ(Automation::Status::InvalidArgument, passToMine(theirs));
-    ASSERT_EQ(1, write(done[1], "x", 1));
-    EXPECT_EQ(0, HostTest::WaitExit(child, 10000));
+    // Tells the child that it may end.
+    ASSERT_TRUE(child.Send('x'));
+    EXPECT_EQ(0, child.Wait(10000));
     EXPECT_EQ("Box", box.Get("Name").ToText()) << "the owner still reaches its object";
 }
 
 TEST_F(HostFixture, ClientKilledMidCallLeavesTheHostAndItsPresentationIntact) {
     HostProcess host({deck.string()});
-    // The child reports through this once it is attached and has its tags, so the kill falls into
-    // its loop and not into its start.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedClient child([](const Channel& test) {
         Dispatch app = HostProcess::Attach();
         Dispatch tags = Obj(ShapeNamed(app, 2, "Box"), "Tags");
         // Large, so that each call takes long to transfer and the kill is likely to land inside
         // one.
         const std::string value(200000, 'v');
-        (void)!write(ready[1], "r", 1);
-        // Has no end of its own: the child leaves it only by being killed.
+        // Reports only now that it is attached and has its tags, so the kill falls into the loop
+        // and not into the start.
+        if (!test.Send('r'))
+            return false;
+        // Has no end of its own: the child leaves it by being killed, or by an exception when a
+        // call fails, which the exit status below tells apart.
         for (int i = 0;; ++i) {
             std::vector<Dispatch> held; // objects the host must release when this process dies
             for (int k = 0; k < 20; ++k)
@@ -516,14 +596,14 @@
             tags.Call("Add", {Variant::Text("Busy"), Variant::Text(value + std::to_string(i))});
             tags.Get("Item", {Variant::Text("Busy")});
         }
-    }
+    });
     char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ASSERT_TRUE(child.Receive(c)) << "the child did not get as far as its loop";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(child, SIGKILL);
+    child.Kill();
     // 128 plus the signal number, 137, shows that the child died of the kill and not of an error
     // before it.
-    EXPECT_EQ(128 + SIGKILL, HostTest::WaitExit(child, 5000));
+    EXPECT_EQ(128 + SIGKILL, child.Wait(5000));
 
     Dispatch app = HostProcess::Attach();
     ASSERT_FALSE(app.IsEmpty());
